orbelin-cli compute can only be told which part of the plane to draw through --region, with four separate edges. Someone who knows the point of interest and how wide the view should be has to work the edges out by hand, and a slip there gives a stretched or misplaced picture.

Please let users write --centre RE IM WIDTH for a square map around that point, and show it in the usage text. Giving it together with --region should be refused. So should a width that leaves no distance between opposite edges, or values without a finite step between map points. --region itself must behave as before.

The compute command takes the part of the plane to draw from one option, --region, which has an arity of 4 in the table given to ParseOptions. The block under options->Has("region") parses the four values into r, passes them to SetRegion in the order XMIN, YMIN, XMAX, YMAX, and then checks that f.dx and f.dy are finite. That suits a script that already has the edges, but it is awkward for a person exploring the plane, who usually thinks of a point and of how much around it should be visible.

The map is 400 by 400, as the division by 400 in the existing step message also shows. A region whose width and height differ is therefore stretched in one direction. With --region the user must keep XMAX - XMIN equal to YMAX - YMIN by hand, and nothing points out a slip. A centre with a single width removes that source of error, because the same half width is applied on both axes.

I make this a second option with a fixed arity of 3, --centre RE IM WIDTH. ParseOptions works with fixed counts per option, so one option with three values fits it better than a pair such as a centre and a separate width, where I would have to handle one being given without the other. It also accepts negative numbers as values, which a centre needs all the time. The spelling follows the British spelling already used in names such as ColourOf.

Another route would be the Zoom member of fractal, which magnifies around a map point. It takes integer map coordinates and a factor, so it can only centre on one of the grid points of the current region, and the result would depend on the default region of the kind. A centre typed as two real numbers should be honoured directly, so I compute the edges and hand them to SetRegion, which is the call --region already uses.

Both options then come down to four edges, and I give those a small struct, MapBounds, with one function per option that fills it. BoundsFromRegion parses the same four values in the same order and with the same "--region" label, so its parse errors keep their wording. BoundsFromCentre parses its three values under the labels "--centre RE", "--centre IM" and "--centre WIDTH", in the way --julia already labels its two parts. The call to SetRegion and the test for finite steps remain in Compute and serve both options.

Take compute classic out.grf --centre -0.75 0 2.5. At present "centre" is not in the arity table, so ParseOptions should treat the command line as malformed and the command ends with 1. With the new option the half width is 1.25, and the edges become -2 and 0.5 on the real axis and -1.25 and 1.25 on the imaginary axis. That is exactly what --region -2 -1.25 0.5 1.25 gives today, and these values are all exact in a double, so the two commands should save identical maps.

The width needs its own check. Zero or a negative number makes no sense as a width, but a positive width can fail too, because it may be lost in rounding next to the centre. With --centre 1 0 1e-17 the half width is 5e-18, and both 1 - 5e-18 and 1 + 5e-18 round to 1, so every map column would have the same real part. Comparing the computed edges, lower strictly below upper on each axis, catches zero, negative and vanishing widths with one condition, whereas testing only WIDTH > 0 would let the last case through. I do not apply this test to --region, which passes its bounds to SetRegion in whatever order they are given today and has to keep doing so.

At the other end, huge values can push an edge to infinity. For a centre of 1e308 and a width of 1.7e308, the upper edge would be 1.85e308, which is beyond the range of a double. The step is then no longer finite, so the existing isfinite test refuses it before anything is computed. The present message speaks of XMAX, XMIN, YMAX and YMIN, which a user of --centre never typed, so that option gets its own sentence about RE, IM and WIDTH. The --region message keeps its text.

Giving both options on one command line is a contradiction. Letting one silently win would hide a mistake in a script, and there is no natural order between them. I refuse the combination right after ParseOptions succeeds, before any fractal is created, with a message that names both options and the usual result of 1.

The position relative to --julia matters as well. ToggleJulia brings in the Julia default region, so the edges have to be set after it. The new option goes through the same block that follows the --julia handling, which means a centre overrides the Julia default region just as a region does. The comment there should mention both options, and the usage text should present them as alternatives.

A test should pin the equivalence in the -0.75 example by comparing the two saved files, once in the plain form and once with --julia. It should also check that a result of 1 comes back, and that no output file appears, for a width of 0, a negative width, the 1e-17 width around 1, the overflowing centre, and both options together. One case with --region and reversed bounds would confirm that the stricter edge test stays with --centre alone.

@@ -1,6 +1,8 @@
 // orbelin-cli compute: a new fractal computed whole and saved as "Uložit" saves it.
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "view/map_file.h"
@@ -8,6 +10,40 @@
 
 namespace orbelin::cli {
 namespace {
+
+// The edges of the map, in the order --region and SetRegion take them.
+struct MapBounds {
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+};
+
+// --region XMIN YMIN XMAX YMAX: the edges exactly as given.
+bool BoundsFromRegion(const std::vector<std::string>& values, MapBounds& bounds)
+{
+    return ParseDouble(values[0], "--region", bounds.xMin) && ParseDouble(values[1], "--region", bounds.yMin) &&
+           ParseDouble(values[2], "--region", bounds.xMax) && ParseDouble(values[3], "--region", bounds.yMax);
+}
+
+// --centre RE IM WIDTH: a square of that width around the point, so the picture is not stretched.
+bool BoundsFromCentre(const std::vector<std::string>& values, MapBounds& bounds)
+{
+    double re, im, width;
+    if (!ParseDouble(values[0], "--centre RE", re) || !ParseDouble(values[1], "--centre IM", im) ||
+        !ParseDouble(values[2], "--centre WIDTH", width))
+        return false;
+    const double half = width / 2;
+    bounds = {re - half, im - half, re + half, im + half};
+    // Comparing the edges rather than the width also catches a positive width so small that it is
+    // lost in rounding beside the centre.
+    if (!(bounds.xMin < bounds.xMax) || !(bounds.yMin < bounds.yMax)) {
+        std::fprintf(stderr, "--centre WIDTH must be above 0 and keep the map's edges apart around RE, IM, not '%s'\n",
+                     values[2].c_str());
+        return false;
+    }
+    return true;
+}
 
 // Builds a fresh fractal of the named kind and applies the options in a fixed order. It then
 // computes the whole map and saves it to the second argument. The result is 1 for any bad argument
@@ -17,6 +53,7 @@
     const auto options = ParseOptions(args,
                                       {{"julia", 2},
                                        {"region", 4},
+                                       {"centre", 3},
                                        {"iterations", 1},
                                        {"bailout", 1},
                                        {"style", 1},
@@ -24,6 +61,11 @@
                                        {"z-ratio", 1}},
                                       2);
     if (!options) return 1;
+    // Both say which part of the plane the map covers; neither may silently win.
+    if (options->Has("region") && options->Has("centre")) {
+        std::fprintf(stderr, "--region and --centre cannot be given together\n");
+        return 1;
+    }
     const int kind = KindFromText(options->positional[0]);
     if (kind < 0) {
         std::fprintf(stderr, "unknown kind '%s'\n", options->positional[0].c_str());
@@ -45,18 +87,22 @@
         f.juliaRe = re;
         f.juliaIm = im;
     }
-    // The region is applied after --julia, so a given region overrides the Julia default region.
-    if (options->Has("region")) {
-        double r[4];
-        for (std::size_t k = 0; k < 4; ++k)
-            if (!ParseDouble(value("region", k), "--region", r[k])) return 1;
-        f.SetRegion(r[0], r[1], r[2], r[3]);
+    // The region is applied after --julia, so a given region or centre overrides the Julia default
+    // region.
+    const bool centred = options->Has("centre");
+    if (centred || options->Has("region")) {
+        MapBounds bounds;
+        const bool parsed = centred ? BoundsFromCentre(options->named.at("centre"), bounds)
+                                    : BoundsFromRegion(options->named.at("region"), bounds);
+        if (!parsed) return 1;
+        f.SetRegion(bounds.xMin, bounds.yMin, bounds.xMax, bounds.yMax);
         // Bounds so far apart that the step between map points is no finite
         // number give a map no one can open: refused before any computing.
         if (!std::isfinite(f.dx) || !std::isfinite(f.dy)) {
-            std::fprintf(stderr,
-                         "--region: the step between map points, |XMAX - XMIN| / 400 and |YMAX - YMIN| / 400, "
-                         "must be a finite number\n");
+            std::fprintf(stderr, "%s\n",
+                         centred ? "--centre: RE, IM and WIDTH must give a finite step between map points"
+                                 : "--region: the step between map points, |XMAX - XMIN| / 400 and "
+                                   "|YMAX - YMIN| / 400, must be a finite number");
             return 1;
         }
     }
@@ -95,8 +141,8 @@
 }
 
 const RegisterCommand registered({"compute",
-                                  "KIND OUT.grf [--julia RE IM] [--region XMIN YMIN XMAX YMAX] [--iterations N] "
-                                  "[--bailout N] [--style S] [--precision P] [--z-ratio R]",
+                                  "KIND OUT.grf [--julia RE IM] [--region XMIN YMIN XMAX YMAX | --centre RE IM WIDTH] "
+                                  "[--iterations N] [--bailout N] [--style S] [--precision P] [--z-ratio R]",
                                   Compute});
 
 }  // namespace
